The RDAP fuzz target never checks the nesting limit for an answer that renders fine. Have it also require that each accepted answer, once nested past the depth limit, is refused with the right problem and no output, so that a broken limit shows up.

For an accepted body, the target checks that `rendered.text` is valid UTF-8 in whole lines and that `relatedUrl` is valid UTF-8, and it goes on to check cuts. None of this says anything about depth. The renderer's header promises that arrays and objects nested deeper than `kMaxDepth`, which is 64, are refused before parsing. If that guard stopped working, a deep body could be accepted with well-formed text and pass these checks. Random input probably reaches 65 levels only rarely, and even then nothing here says which problem is expected.

An accepted answer offers a cheap way to get a known result. It is an object, so it already has at least one level, and putting `kMaxDepth` arrays around it always gives at least 65. I prefer this to counting brackets in arbitrary bodies, because that would need a second scanner here that understands strings and escapes and could itself be wrong. The check belongs in the branch for accepted answers, where it needs no further condition on the body.

The one complication is size. The arrays add 128 bytes, and the header says that bodies above `kMaxBody` are refused unread, so the size limit takes precedence over depth. The expected problem is therefore `TooLarge` when the wrapped body exceeds `kMaxBody`, and `TooDeep` otherwise. In both cases `text` and `relatedUrl` must be empty, as the target already demands for any problem.

With the body `{}`, the present branch only inspects the rendered strings. The new check also renders a 130-byte body with 65 levels and requires `TooDeep`. An accepted body 100 bytes under `kMaxBody` ends up 28 bytes over it once wrapped, so `TooLarge` is required. The extra cost is one string and one more `Render` call per accepted input, and that call should be refused early. The opening comment lists the properties being checked, so it has to mention this one too.

@@ -1,7 +1,9 @@
 // Feeds the RDAP answer renderer arbitrary bodies. Besides not crashing, it checks what
 // must hold for every body: a problem comes without text; a shown text is valid UTF-8
-// made of whole CR LF lines, with no CR or LF inside a line; and an accepted answer
-// cut anywhere before its closing brace is reported as cut short. (A body cut short
+// made of whole CR LF lines, with no CR or LF inside a line; an accepted answer cut
+// anywhere before its closing brace is reported as cut short; and an accepted answer
+// inside kMaxDepth arrays is refused as too deep, or as too large where the arrays
+// push it over kMaxBody. (A body cut short
 // may hold a whole value before the cut, "{} \"x" for one, so its cuts may be
 // accepted or refused as not JSON: nothing is checked for them.)
 // An accepted answer may well give an empty text ("{}"), so that is not checked.
@@ -84,6 +86,18 @@
     } else {
         Check(ValidUtf8(rendered.text) && WholeLines(rendered.text));
         Check(ValidUtf8(rendered.relatedUrl));
+
+        // The answer is an object itself, so kMaxDepth arrays around it nest at least
+        // one level too deep. The size limit comes first: such bodies stay unread.
+        constexpr std::size_t kLevels = static_cast<std::size_t>(zt::rdap::kMaxDepth);
+        std::string wrapped;
+        wrapped.reserve(body.size() + 2 * kLevels);
+        wrapped.append(kLevels, '[').append(body).append(kLevels, ']');
+        Problem expected = wrapped.size() > zt::rdap::kMaxBody ? Problem::TooLarge
+                                                               : Problem::TooDeep;
+        zt::rdap::Rendered refused = zt::rdap::Render(wrapped);
+        Check(refused.problem == expected);
+        Check(refused.text.empty() && refused.relatedUrl.empty());
     }
 
     // Every cut of an accepted answer before its closing brace ends inside a value.
